The message map tests check which handler runs for private messages, commands and notifications, but not the ON_WM_ entries of a window's own map. Those entries unpack wParam and lParam into typed arguments, so a swapped word, a lost sign or a wrong object would go unnoticed.

Please cover them: size, move, key, wheel, hit test, focus, cursor, erase and min/max messages should show what their handlers receive. Timer, end-session, create and close messages should show whose handler runs and what its result does. The existing checks must stay as they are.

LoggingWindow and DerivedWindow show whose handler gets a message by writing tags into a log. Their ON_MESSAGE handlers take the raw WPARAM and LPARAM, and the notification handlers take an NMHDR and a result pointer. An ON_WM_ entry is different, because the library has to turn the two raw words into the typed parameter list of the handler. That conversion is what I want to pin down.

The library's macros show why this deserves tests. Each ON_WM_ macro stores a signature code next to a handler pointer that is cast to a generic type. The compiler checks the cast's parameter list, but it does not check that the code names the same form. A wrong code therefore compiles cleanly and hands over wrong values at run time, and only a sent message with known contents can reveal that.

My first decision is where the new handlers live. The obvious place is LoggingWindow, since it already has the log and Take. However, Windows sends WM_SIZE, WM_MOVE or WM_GETMINMAXINFO on its own at various moments, and the existing tests compare whole log strings. One unsolicited entry would break them, so the handlers that record arguments go into a separate class, ArgumentWindow, which derives from LoggingWindow.

Two messages can safely go into LoggingWindow itself: WM_TIMER and WM_QUERYENDSESSION. No window in these tests sets a timer, and a session end does not normally happen during a run. Putting them there lets me check lookup through the derived map as well. DerivedWindow gets its own ON_WM_TIMER entry, while WM_QUERYENDSESSION stays in the base map only.

The timer case is a useful complement to the kMessage case because both classes name their handler OnTimer and neither function is virtual. The entry must therefore pick the function through the map of the window's own class. DerivedWindow's handler logs its tag and then calls LoggingWindow's, which is the usual way such handlers cooperate. With id 7 sent to derived, today's log stays empty because there is no entry. With the new entries it reads "derived timer7 ", and a plain base window that gets id 8 logs "timer8 ".

The second example is WM_QUERYENDSESSION with answer set to FALSE. Today the message goes on to the default window procedure, which answers TRUE, so the send gives 1 whatever answer holds. With OnQueryEndSession in the map the send gives 0. FALSE is the informative value here, because a dispatcher that took a FALSE result for "not handled" would still produce 1. The comment on answer speaks only of the two _EX handlers, so it has to mention this third use.

For messages with packed numbers, I choose values that differ in every position, so that an exchange of words shows in the log. WM_SIZE with SIZE_MAXIMIZED, 320 and 200 must give "size2,320,200 ". WM_KEYDOWN with 'A', a repeat count of 3 and flags of 30 must give "key65,3,30 ". If the two halves of lParam were swapped, the second string would read "key65,30,3 " and the comparison would fail.

The wheel is the one place where I test a negative number. OnMouseWheel takes its delta as a short, so a high word made from -120 has to arrive as -120 and not as 65416. I send 120 as well, so both directions are covered. I do not test negative coordinates for WM_MOVE, because those parameters are plain ints, and how the library widens them still has to be checked before a test relies on it.

Pointer parameters need a different check from numbers. The library documents that a window made by Create has a permanent object, and that FromHandle gives any other window a temporary one. So WM_SETFOCUS with the edit's handle must deliver the address of edit itself, while a bare child must arrive as an object that carries the right handle. Because a temporary object is valid only until the thread is next idle, ArgumentWindow stores the handle inside the handler, along with the pointer.

WM_ERASEBKGND gets the same treatment with a CDC pointer, where I compare the HDC and the returned TRUE. WM_SETCURSOR combines a window pointer with two packed words, so it checks that the object comes from wParam while the numbers come from lParam. WM_GETMINMAXINFO hands over a structure that the handler may write to. The test therefore looks at the sender's own MINMAXINFO afterwards, which shows that the handler did not get a copy.

WM_CREATE and WM_CLOSE are about consequences rather than unpacking. A handler that returns -1 from OnCreate must make CreateHidden fail, and CreateEx is documented to return FALSE when creation fails. An OnClose that does nothing must leave the window alive, since the default procedure is what destroys it. I put both into a small class of their own, so that its log after creation holds just "create200x200 " and is not mixed with sizes and moves.

For the refused creation I use a fresh object instead of retrying with the same one. Reusing an object after a failure would test how the library clears its handle, which is a different question. In the same way, I check only the return value and the log there, and make no claim about m_hWnd.

ArgumentWindow is needed by several tests, so it gets a fixture derived from MessageMap, which also brings edit and bare_child along. Its SetUp stops if the parent's SetUp has already failed fatally, because gtest does not do that by itself for a nested call. It then empties the log once, so anything that creation sent cannot leak into the first check. MessageMap's own SetUp and TearDown stay as they are.

The arguments are written by one helper that takes an initializer_list of long long. That type holds UINT, int, short and LONG values without narrowing, so a single function serves the logged signatures and the sign of the wheel delta survives. It needs the initializer_list header, which I include explicitly. The comment above DerivedWindow's map says that kMessage alone is redefined, so it has to name WM_TIMER too.

@@ -1,6 +1,8 @@
-// Message maps: whose handler gets a message, and how notifications find their way to the control itself.
+// Message maps: whose handler gets a message and with what arguments, and how notifications find their way to
+// the control itself.
 #include <afxcmn.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ui_test.h"
@@ -25,7 +27,8 @@
     // Each handler appends a tag and a space, so a run of calls reads like "base base ".
     std::string log;
     // Returned by the two _EX handlers: TRUE ends routing as handled, FALSE lets it go on, which
-    // the tests see as a send answering 1 or 0.
+    // the tests see as a send answering 1 or 0. OnQueryEndSession returns it too, and there it is the
+    // answer of the message itself.
     BOOL answer = TRUE;
 
     // No WS_VISIBLE and no parent, so this is a top-level window that is never shown; FALSE if
@@ -83,6 +86,13 @@
     }
     // Reached by EN_CHANGE from kChild only when the edit's own reflection did not keep it.
     afx_msg void OnChildChanged() { log += "parent "; }
+    // No window here sets a timer, so WM_TIMER comes only when a test sends it and the other tests'
+    // logs stay as they are.
+    afx_msg void OnTimer(UINT_PTR id) { log += "timer" + std::to_string(id) + " "; }
+    afx_msg BOOL OnQueryEndSession() {
+        log += "end-session ";
+        return answer;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -99,6 +109,8 @@
     ON_NOTIFY_RANGE(NM_RCLICK, kChild, kChild + 2, &LoggingWindow::OnNoteRange)
     ON_EN_CHANGE(kChild, &LoggingWindow::OnChildChanged)
     ON_NOTIFY(NM_RELEASEDCAPTURE, kChild, &LoggingWindow::OnNote)
+    ON_WM_TIMER()
+    ON_WM_QUERYENDSESSION()
 END_MESSAGE_MAP()
 
 class DerivedWindow : public LoggingWindow {
@@ -108,13 +120,20 @@
         log += "derived ";
         return 99;
     }
+    // Has the name of the base's handler and is not virtual, so only this class's map leads here; the
+    // base's handler runs because it is called.
+    afx_msg void OnTimer(UINT_PTR id) {
+        log += "derived ";
+        LoggingWindow::OnTimer(id);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// Only kMessage is redefined; every other message falls back to LoggingWindow's map, named here as
-// the base.
+// Only kMessage and WM_TIMER are redefined; every other message falls back to LoggingWindow's map,
+// named here as the base.
 BEGIN_MESSAGE_MAP(DerivedWindow, LoggingWindow)
     ON_MESSAGE(kMessage, &DerivedWindow::OnDerived)
+    ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 /// A control that sees its own notifications first.
@@ -170,6 +189,91 @@
     ON_CONTROL_REFLECT(EN_CHANGE, &QuietEdit::OnChanged)
 END_MESSAGE_MAP()
 
+/// Writes down the arguments its handlers got. Some of these messages also come unasked, so they have a
+/// class of their own and stay out of LoggingWindow's log.
+class ArgumentWindow : public LoggingWindow {
+public:
+    // The window object a handler got last, and its handle, which is read at once because a temporary
+    // object does not last.
+    CWnd* given = nullptr;
+    HWND given_handle = nullptr;
+    // The device context that OnEraseBkgnd got last.
+    HDC given_dc = nullptr;
+
+protected:
+    afx_msg void OnSize(UINT type, int cx, int cy) { note("size", {type, cx, cy}); }
+    afx_msg void OnMove(int x, int y) { note("move", {x, y}); }
+    afx_msg void OnKeyDown(UINT key, UINT repeats, UINT flags) { note("key", {key, repeats, flags}); }
+    afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+        note("wheel", {flags, delta, point.x, point.y});
+        return answer;
+    }
+    afx_msg LRESULT OnNcHitTest(CPoint point) {
+        note("hit", {point.x, point.y});
+        return HTCAPTION;
+    }
+    afx_msg void OnSetFocus(CWnd* from) { take(from); }
+    afx_msg BOOL OnSetCursor(CWnd* under, UINT hit, UINT message) {
+        take(under);
+        note("cursor", {hit, message});
+        return answer;
+    }
+    afx_msg BOOL OnEraseBkgnd(CDC* dc) {
+        given_dc = dc->GetSafeHdc();
+        return answer;
+    }
+    afx_msg void OnGetMinMaxInfo(MINMAXINFO* info) { info->ptMinTrackSize = {150, 90}; }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    // Appends the name, the values with commas between them, and a space: "size2,320,200 ".
+    void note(const char* name, std::initializer_list<long long> values) {
+        log += name;
+        const char* separator = "";
+        for (const long long value : values) {
+            log += separator + std::to_string(value);
+            separator = ",";
+        }
+        log += " ";
+    }
+    void take(CWnd* object) {
+        given = object;
+        given_handle = object->GetSafeHwnd();
+    }
+};
+
+BEGIN_MESSAGE_MAP(ArgumentWindow, LoggingWindow)
+    ON_WM_SIZE()
+    ON_WM_MOVE()
+    ON_WM_KEYDOWN()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_NCHITTEST()
+    ON_WM_SETFOCUS()
+    ON_WM_SETCURSOR()
+    ON_WM_ERASEBKGND()
+    ON_WM_GETMINMAXINFO()
+END_MESSAGE_MAP()
+
+/// Decides itself whether it is created, and does not close when asked.
+class StubbornWindow : public LoggingWindow {
+public:
+    // Returned by OnCreate: 0 lets the creation go on, -1 stops it.
+    int created = 0;
+
+protected:
+    afx_msg int OnCreate(LPCREATESTRUCT create) {
+        log += "create" + std::to_string(create->cx) + "x" + std::to_string(create->cy) + " ";
+        return created;
+    }
+    afx_msg void OnClose() { log += "close "; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(StubbornWindow, LoggingWindow)
+    ON_WM_CREATE()
+    ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
 class MessageMap : public ::testing::Test {
 protected:
     // The edit is a child of base with id kChild, so its WM_COMMAND and WM_NOTIFY go to base's map
@@ -205,6 +309,23 @@
     ReflectingEdit edit;
 };
 
+/// The same windows, and one that writes down its handlers' arguments.
+class WindowMessageMap : public MessageMap {
+protected:
+    void SetUp() override {
+        MessageMap::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(window.CreateHidden());
+        window.Take();  // drops whatever the creation itself sent
+    }
+    void TearDown() override {
+        window.DestroyWindow();
+        MessageMap::TearDown();
+    }
+
+    ArgumentWindow window;
+};
+
 }  // namespace
 
 // DerivedWindow's entry answers kMessage with 99; it has none for kOtherMessage, so the lookup
@@ -213,6 +334,15 @@
     EXPECT_EQ(derived.SendMessage(kMessage, 1, 2), 99);
     EXPECT_EQ(derived.SendMessage(kOtherMessage), 7);
     EXPECT_EQ(derived.Take(), "derived base-only ");
+}
+
+// Both classes call their handler OnTimer, so the map of the window's own class has to tell them apart.
+TEST_F(MessageMap, AWindowMessageGoesToTheDerivedHandlerWhichMayCallTheBase) {
+    derived.SendMessage(WM_TIMER, 7);
+    base.SendMessage(WM_TIMER, 8);
+    derived.SendMessage(WM_TIMER, 9);
+    EXPECT_EQ(derived.Take(), "derived timer7 derived timer9 ");
+    EXPECT_EQ(base.Take(), "timer8 ");
 }
 
 // Alternating the two classes three times checks that a lookup remembered for one class is not
@@ -263,6 +393,19 @@
     // so the send answers 0.
     EXPECT_EQ(base.SendMessage(WM_COMMAND, kFirst), 0);
     EXPECT_EQ(base.Take(), "ex100 ex100 ");
+}
+
+TEST_F(MessageMap, AWindowMessageAnswersWithItsHandlersResult) {
+    EXPECT_EQ(base.SendMessage(WM_QUERYENDSESSION), 1);
+    // The default procedure answers TRUE, so 0 shows that FALSE is the answer here and does not send
+    // the message on.
+    base.answer = FALSE;
+    EXPECT_EQ(base.SendMessage(WM_QUERYENDSESSION), 0);
+    // derived has no entry of its own and finds the base's.
+    derived.answer = FALSE;
+    EXPECT_EQ(derived.SendMessage(WM_QUERYENDSESSION), 0);
+    EXPECT_EQ(base.Take(), "end-session end-session ");
+    EXPECT_EQ(derived.Take(), "end-session ");
 }
 
 TEST_F(MessageMap, NotificationsFindTheirHandlerByCodeAndId) {
@@ -355,3 +498,71 @@
     EXPECT_EQ(asking.after, kMessage);
     asking.DestroyWindow();
 }
+
+// The values differ in every place, so two that changed places would show.
+TEST_F(WindowMessageMap, PackedNumbersArriveInTheHandlersOrder) {
+    window.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(320, 200));
+    window.SendMessage(WM_MOVE, 0, MAKELPARAM(40, 30));
+    window.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(3, 30));
+    EXPECT_EQ(window.Take(), "size2,320,200 move40,30 key65,3,30 ");
+}
+
+TEST_F(WindowMessageMap, TheWheelKeepsItsSign) {
+    EXPECT_EQ(window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(40, 30)), 1);
+    EXPECT_EQ(window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 120), MAKELPARAM(40, 30)), 1);
+    EXPECT_EQ(window.Take(), "wheel8,-120,40,30 wheel4,120,40,30 ");
+}
+
+TEST_F(WindowMessageMap, AHitTestGetsThePointAndGivesTheAnswer) {
+    EXPECT_EQ(window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(300, 250)), HTCAPTION);
+    EXPECT_EQ(window.Take(), "hit300,250 ");
+}
+
+TEST_F(WindowMessageMap, AWindowArrivesAsItsObject) {
+    window.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(edit.m_hWnd));
+    EXPECT_EQ(window.given, &edit);
+    // A window without an object of its own comes as a temporary one with the right handle.
+    HWND bare = bare_child(kChild + 1);
+    window.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(bare));
+    EXPECT_EQ(window.given_handle, bare);
+    // Here the object is in wParam and the two numbers are in lParam; WM_MOUSEMOVE is 512.
+    EXPECT_EQ(window.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(edit.m_hWnd),
+                                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+              1);
+    EXPECT_EQ(window.given, &edit);
+    EXPECT_EQ(window.Take(), "cursor1,512 ");
+}
+
+TEST_F(WindowMessageMap, ADeviceContextArrivesAsItsObject) {
+    CClientDC dc(&window);
+    EXPECT_EQ(window.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc())), 1);
+    EXPECT_EQ(window.given_dc, dc.GetSafeHdc());
+}
+
+TEST_F(WindowMessageMap, AHandlerWritesIntoTheSendersStructure) {
+    MINMAXINFO info = {};
+    window.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, 150);
+    EXPECT_EQ(info.ptMinTrackSize.y, 90);
+}
+
+TEST_F(MessageMap, TheCreateHandlerMayRefuseTheWindow) {
+    StubbornWindow made, refused;
+    EXPECT_TRUE(made.CreateHidden());
+    EXPECT_EQ(made.Take(), "create200x200 ");
+    refused.created = -1;
+    EXPECT_FALSE(refused.CreateHidden());
+    EXPECT_EQ(refused.Take(), "create200x200 ");
+    made.DestroyWindow();
+}
+
+TEST_F(MessageMap, ACloseHandlerThatDoesNothingKeepsTheWindow) {
+    StubbornWindow window;
+    ASSERT_TRUE(window.CreateHidden());
+    window.Take();
+    // The default procedure would destroy the window; a handler in the map takes its place.
+    window.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(::IsWindow(window.m_hWnd));
+    EXPECT_EQ(window.Take(), "close ");
+    window.DestroyWindow();
+}
